The spectrum model tests leave most of the count distribution unchecked. The standard spectra and the channel counts are compared with the cumulative table by their totals, so counts that land in the wrong bin or channel can still add up correctly. Of the broadened detector, only the width of the potassium peak is measured. The tests should establish that bins and channels hold the counts between their own edges, that components add up linearly, that broadening keeps each component's count rate while flattening its main lines, and that the default model is the healthy one.

The model holds one cumulative table per component, and everything else is read from it: the 10 keV bins of the standard spectra and the counts of channels on an arbitrary energy scale. The fingerprint test pins that table bit for bit for a healthy detector. What it does not pin is the reading of the table, and that is where I see the gap.

For the standard spectra, the loop over components ends by comparing `total` with `cumulativeRate(c, 3000.0)` to within `1e-4 * total`. That is a statement about the sum of the bins. If bins 200 and 201 were exchanged, the sum would be the same and this comparison would pass. The channel test has the same shape: it accumulates `counts` and compares the sum with `2.0 * expected`, so an exchange of two channels goes unnoticed there too.

The direct remedy is to compare each bin with the rate between its own edges. The file already has `rateBetween` for this difference, but it is defined after the standard spectra test, and it always reads the shared `model()`. I move it up beside `model()` and give it an overload that takes the model as its first argument. The three-argument form stays and delegates to the new one, so existing calls with a component and two energies mean what they meant before.

The bin check then goes into the existing loop, next to the check of the total, which stays. Bin 146, for example, has to hold the rate from 1460 to 1470 keV. The bins are floats while the table is in doubles, so exact equality would be the wrong demand. Rounding a value to float costs about 6e-8 of that value at most, and no bin exceeds the total, so a tolerance of `1e-6 * total` leaves ample room and still exposes a misplaced count of any significance.

For the channels I write a separate test rather than extend the one on the sum, because I want several scales. One case is a plain linear scale of 256 channels, one has 512 channels with an offset and a curvature, and one has 1024 channels on a detector broadened by a factor of 2. On the second scale, channel 0 runs from 2 keV to 8.1001 keV, since the edges are 0.2 and 0.81001 in units of 10 keV. On the first, channel 100 runs from 1200 to 1212 keV. The highest edge of any case lies below 3200 keV, well inside the 4000 keV table, so the test takes no position on what happens beyond its end.

The expected count of a channel is the live time multiplied by the sum over components of amount times `rateBetween`. I take the edges from `EnergyScale::edge` itself, because the header defines channel k as covering `edge(k)` to `edge(k + 1)`. A second formula for the edges in the test would only duplicate it. The absolute tolerance of 1e-9 is far above the rounding I expect from sums of this size in doubles. I use `ASSERT_NEAR` so that a systematic fault reports one channel and not a thousand.

The check that 1024 fine channels sum in pairs to 512 coarse ones does not make this redundant. It compares the model with itself at two gains, so a fault that affects both alike could cancel. Comparing with the table gives an independent reference for every channel.

Linearity deserves its own test. The header promises that counts are linear in the amounts, and that a detector of F times the response is drawn with F times the live time. I draw each component alone with an amount of 1 and a live time of `2.0 * amounts[c]`, add the five results, and compare them channel by channel with the mixture drawn for 2 seconds. For potassium, that means one unit for 800 seconds in place of 400 units for 2 seconds. Because the other four amounts are 0 in each single draw, a component that leaked into the counts despite an amount of 0 would show up as well.

The broadened detector is the other weak spot. The width test checks potassium against factors 2 and 4, with a tolerance of `0.15 * factor`. A width says nothing about how many counts survive the blurring, and nothing about the other components. The header states that each component's count rate stays, so I compare the rate up to `kMaxEnergyKeV` with that of the healthy model for all five components at both factors.

I allow 2 % on that rate. The header gives no tolerance, and a broad kernel may behave slightly differently at the ends of the grid, depending on how the blur is normalised. Demanding exact conservation would therefore go beyond what I can derive from it. A blur that scaled a component by its width factor, or left a component out, would still miss this limit by a wide margin.

Conservation alone would also pass if the factor were ignored for some component. I therefore add a check that the counts within half a healthy FWHM on either side of a main line decrease. The lines are 1460.8 keV for potassium, 1764.5 keV for uranium, 2614.5 keV for thorium and 609.3 keV for radon. The background has no line of this kind, so it takes part only in the rate check.

Potassium shows the size of the effect. With a resolution of 7 % at 662 keV that scales as the square root of the energy, its FWHM is about 69 keV. If the peak is Gaussian, as is probable, that window holds about 76 % of it for the healthy detector, about 44 % at factor 2 and about 23 % at factor 4. The continuum under the peak dilutes the drop, so I ask only for fewer counts than the healthy detector has and not for a particular ratio. I considered measuring the FWHM of the other lines as well. However, a window wide enough for factor 4 would take in neighbouring lines or a Compton edge, and the straight-line baseline would no longer be a fair stand-in for the continuum.

One assumption runs through all of this: the shared `model()` is default constructed, whereas the pinned hash is computed from `SpectrumModel(1.0)`. If the default factor ever changed, the hash would still match while the other tests worked on a different detector. I add a comparison of the two fingerprints to the same test, so the shared model is tied to the pinned tables. The pinned value itself stays as it is.

The remaining change is small: the new tests declare several `std::vector` objects, so I include `<vector>` directly instead of relying on the model's header for it. Nothing in the model has to change, because every expectation follows from what its header promises. When one of these checks fails, the message names the component, the bin or channel, or the broadening factor, which should be enough to find the place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 const SpectrumModel& model() {
   static const SpectrumModel m;
   return m;
+}
+
+// Counts of component c per unit between two energies, keV, in the table of `m`.
+double rateBetween(const SpectrumModel& m, int c, double fromKeV, double toKeV) {
+  return m.cumulativeRate(c, toKeV) - m.cumulativeRate(c, fromKeV);
+}
+
+// The same in the table of the healthy detector.
+double rateBetween(int c, double fromKeV, double toKeV) {
+  return rateBetween(model(), c, fromKeV, toKeV);
 }
 
 // Bin of the highest count between two energies, keV.
@@ -41,12 +52,13 @@
     EXPECT_LT(s[0] + s[1], 0.1 * s[10]) << "little below the discriminator";
     const double total = std::accumulate(s.begin(), s.end(), 0.0);
     EXPECT_NEAR(total, model().cumulativeRate(c, 3000.0), 1e-4 * total);
-  }
-}
-
-// Counts of component c per unit between two energies, keV.
-double rateBetween(int c, double fromKeV, double toKeV) {
-  return model().cumulativeRate(c, toKeV) - model().cumulativeRate(c, fromKeV);
+    // Bin by bin too; the bins are floats, rounded by far less than the tolerance.
+    for (int j = 0; j < SpectrumModel::kEnergyBins; ++j) {
+      const double fromKeV = j * SpectrumModel::kBinWidthKeV;
+      const double toKeV = fromKeV + SpectrumModel::kBinWidthKeV;
+      EXPECT_NEAR(s[j], rateBetween(c, fromKeV, toKeV), 1e-6 * total) << "component " << c << " bin " << j;
+    }
+  }
 }
 
 // Radon's daughters share uranium's lines (the peak table above), but their
@@ -75,6 +87,47 @@
     expected += amounts[c] * model().cumulativeRate(c, 512 * 0.6 * 10.0);
   }
   EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0.0), 2.0 * expected, 1e-9 * expected);
+}
+
+// Every single channel holds the counts the table has between its edges, on
+// scales with an offset and a curvature and for a broadened detector too.
+TEST(SpectrumModel, ChannelsHoldTheCountsBetweenTheirEdges) {
+  struct Case {
+    double resolutionFactor;
+    int channels;
+    EnergyScale scale;
+  };
+  const SpectrumModel::Amounts amounts = {400.0, 35.0, 40.0, 1.0, 12.0};
+  constexpr double kLiveTime = 3.0;
+  for (const Case& c : {Case{1.0, 256, EnergyScale{0.0, 1.2, 0.0}}, Case{1.0, 512, EnergyScale{0.2, 0.61, 1e-5}},
+                        Case{2.0, 1024, EnergyScale{0.1, 0.3, 2e-6}}}) {
+    const SpectrumModel m(c.resolutionFactor);
+    std::vector<double> counts(c.channels);
+    m.expectedChannelCounts(amounts, kLiveTime, c.scale, counts);
+    for (int k = 0; k < c.channels; ++k) {
+      const double fromKeV = c.scale.edge(k) * SpectrumModel::kBinWidthKeV;
+      const double toKeV = c.scale.edge(k + 1) * SpectrumModel::kBinWidthKeV;
+      double rate = 0.0;
+      for (int i = 0; i < SpectrumModel::kComponents; ++i) rate += amounts[i] * rateBetween(m, i, fromKeV, toKeV);
+      ASSERT_NEAR(counts[k], kLiveTime * rate, 1e-9) << "channel " << k << " of " << c.channels;
+    }
+  }
+}
+
+// A mixture is the sum of its components drawn one by one, and a component's
+// amount may as well be a factor of the live time.
+TEST(SpectrumModel, ComponentsAddUpInEveryChannel) {
+  const SpectrumModel::Amounts amounts = {400.0, 35.0, 40.0, 1.0, 12.0};
+  const EnergyScale scale{0.2, 0.61, 1e-5};
+  std::vector<double> mixed(512), alone(512), sum(512);
+  model().expectedChannelCounts(amounts, 2.0, scale, mixed);
+  for (int c = 0; c < SpectrumModel::kComponents; ++c) {
+    SpectrumModel::Amounts unit = {};
+    unit[c] = 1.0;
+    model().expectedChannelCounts(unit, 2.0 * amounts[c], scale, alone);
+    for (int k = 0; k < 512; ++k) sum[k] += alone[k];
+  }
+  for (int k = 0; k < 512; ++k) ASSERT_NEAR(mixed[k], sum[k], 1e-9) << "channel " << k;
 }
 
 // A 1024-channel spectrum at half the gain, summed in pairs, is the
@@ -104,6 +157,7 @@
 // The healthy detector's tables are, bit for bit, those the model had before
 // it could be broadened: every hashed sample survey was drawn from them.
 TEST(SpectrumModel, HealthyResolutionKeepsTheTables) {
+  EXPECT_EQ(tableFingerprint(model()), tableFingerprint(SpectrumModel(1.0))) << "healthy by default";
   EXPECT_EQ(tableFingerprint(SpectrumModel(1.0)), 0x43A16C30DDF0C7A9ULL);
 }
 
@@ -149,5 +203,29 @@
   }
 }
 
+// Broadening only moves counts: every component keeps its rate, while the
+// main line of each nuclide loses counts to the energies around it.
+TEST(SpectrumModel, BroadeningSpreadsTheCountsAndKeepsTheRates) {
+  struct Case {
+    int component;
+    double lineKeV;
+  };
+  constexpr int kRadon = SpectrumModel::kRadon;
+  for (const double factor : {2.0, 4.0}) {
+    const SpectrumModel broadened(factor);
+    for (int c = 0; c < SpectrumModel::kComponents; ++c) {
+      const double rate = model().cumulativeRate(c, SpectrumModel::kMaxEnergyKeV);
+      EXPECT_NEAR(broadened.cumulativeRate(c, SpectrumModel::kMaxEnergyKeV), rate, 0.02 * rate)
+          << "component " << c << " factor " << factor;
+    }
+    for (const Case& c : {Case{0, 1460.8}, Case{1, 1764.5}, Case{2, 2614.5}, Case{kRadon, 609.3}}) {
+      const double reach = SpectrumModel::resolutionFwhm(c.lineKeV) / 2.0;
+      EXPECT_LT(rateBetween(broadened, c.component, c.lineKeV - reach, c.lineKeV + reach),
+                rateBetween(c.component, c.lineKeV - reach, c.lineKeV + reach))
+          << "component " << c.component << " factor " << factor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostra
